With Num Lock off, the keypad's digit and decimal keys should act as the navigation keys printed on them: arrows, Home, End, Page Up, Page Down, Insert, Delete, and Clear on the 5. Today a form receives the numeric keypad code whatever the Num Lock state, so a user cannot scroll or move with the keypad. With Num Lock on, the keypad must keep its present codes.

The key branch of DispatchSdlEvent computes the virtual key with TranslateSdlKey(event.key.keysym.sym), so the translation sees the keycode and nothing else. SDL keeps the Num Lock state apart from the keycode: SDLK_KP_8 stays SDLK_KP_8, and the state is the KMOD_NUM bit in keysym.mod. The range test in TranslateSdlKey turns SDLK_KP_1 to SDLK_KP_9 into 0x61 plus an offset, which is the numeric code. That is right while Num Lock is on. With it off, Windows delivers End, Down, Page Down and so on, and the key codes here follow the Windows numbering.

The information is already in the event, so the decision belongs where the whole keysym is at hand. I add a small helper, KeyOfEvent, that takes the SDL_Keysym. When KMOD_NUM is clear, it maps the ten digits and the decimal key to their navigation codes, and in every other case it falls through to TranslateSdlKey. Giving TranslateSdlKey a second parameter is the obvious alternative, but it is declared in a shared header and the tests call it with a keycode alone. Its answer for a bare keycode is still a sensible one, so I leave its signature and results as they are and only say in its comment that it gives the numeric codes.

Take keypad 8 with Num Lock off. At present the form gets 0x61 + 7 = 0x68, which a handler waiting for a cursor key does not recognise. With the helper it gets VK_UP, which is 38. With Num Lock on, the KMOD_NUM bit is set, the helper skips its switch, and the form gets 0x68 as before. The decimal key with Num Lock off becomes VK_DELETE. Keypad 5 has no arrow, and Windows reports it as Clear, code 12. KeyCode has no name for that, so I write the number with a comment.

I read the state from the event and not from SDL_GetModState, for the reason the dispatch code already gives for the other modifiers: the event may be handled well after the key was pressed. The helper runs for both SDL_KEYDOWN and SDL_KEYUP, so a press and its release agree as long as Num Lock does not change in between. If someone toggles it while holding a keypad key, the two codes differ. I accept that, because remembering held keys would be a lot of state for a rare case. Shift combined with Num Lock keeps its present handling, since the helper looks at KMOD_NUM alone.

A test should send SDL key events through DispatchSdlEvent to a form with a window, once with mod 0 and once with KMOD_NUM, and compare the codes that reach OnKeyDown. Keypad 8, 0, 5 and the decimal key are good samples. It should also send a key outside the keypad with mod 0, such as SDLK_a, to pin down that the fall-through still gives 'A'.

@@ -60,6 +60,28 @@
 
 // The result can be null when no form has this id, so each caller tests it before use.
 Form* FormOf(std::uint32_t windowId) { return EventLoop::Instance().FormByWindowId(windowId); }
+
+// The virtual key of a key event. SDL gives a keypad key the same keycode whether Num Lock is on
+// or off, so the state stored with the event chooses between the number and the navigation key.
+int KeyOfEvent(const SDL_Keysym& keysym) {
+  if (!(keysym.mod & KMOD_NUM)) {
+    switch (keysym.sym) {
+      case SDLK_KP_0: return VK_INSERT;
+      case SDLK_KP_1: return VK_END;
+      case SDLK_KP_2: return VK_DOWN;
+      case SDLK_KP_3: return VK_NEXT;
+      case SDLK_KP_4: return VK_LEFT;
+      case SDLK_KP_5: return 12;  // Windows reports the middle key as Clear
+      case SDLK_KP_6: return VK_RIGHT;
+      case SDLK_KP_7: return VK_HOME;
+      case SDLK_KP_8: return VK_UP;
+      case SDLK_KP_9: return VK_PRIOR;
+      case SDLK_KP_PERIOD: return VK_DELETE;
+      default: break;
+    }
+  }
+  return TranslateSdlKey(keysym.sym);
+}
 
 }  // namespace
 
@@ -82,6 +104,7 @@
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
   // SDL numbers F13 to F24 apart from F1 to F12, hence a second range: F14 gives VK_F1 + 13.
   if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F1 + 12 + (key - SDLK_F13);
+  // The keypad gives its number codes here, as with Num Lock on; KeyOfEvent handles it being off.
   // SDL places keypad 0 after keypad 9, so it cannot join this range and has its own case below.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);
   switch (key) {
@@ -184,7 +207,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (Form* form = FormOf(event.key.windowID)) {
-        int key = TranslateSdlKey(event.key.keysym.sym);
+        int key = KeyOfEvent(event.key.keysym);
         if (key == 0) break;
         // Uses the modifiers stored with the key event rather than the current ones, so a modifier
         // released since then still counts.
